When a run fails or is stopped by a signal, script lines that queued answers or stated expectations, but were still waiting, never show up in the transcript, so it hides part of what the script set up. Such lines should be written at its end in script order, marked "not used" or "not checked" with their line number, without further errors or a changed exit code. When a command leaves several expectations open, each should be marked "not met", while the error still names just one. An answer already written as unused should not be written again.

A line that queues an answer or states an expectation is not echoed when it runs. Its echo waits until something takes the answer or settles the expectation, and only then does the transcript show it. This works while the run goes well, because the end of `run` reports whatever is left over. That final block, however, stands under `if (!failed && !dialog_manager_failed)`, so after any failure the waiting echoes are dropped without a trace.

Take a script where line 3 queues an alert answer, line 4 expects an alert, and line 5 is a command that fails. Under the present lines, the transcript holds the echo of line 5 but nothing of lines 3 and 4. A reader who looks for the reason of the failure cannot see that an answer was ready. With the new lines the transcript ends with the echo of line 3 followed by `# not used (line 3)` and the echo of line 4 followed by `# not checked (line 4)`.

The guard has a good reason, which its comment gives: an earlier failure itself leaves answers unused, so blaming them would bury the real error. I keep that reasoning but apply it only to the errors. Calling `fail` for a leftover is a verdict, and a failed run should not pass it. Writing the leftover's echo is merely part of the record, and the record should be complete.

The stopped run has the same gap. `stopped` flushes the transcript and writes its message to the error stream, but it never looks at the queues. I set `failed` there first and then call `report_unused_answers`, so the leftovers are listed without errors of their own. The listing does not touch `current_line`, so the message that follows still names the line at which the run stopped.

I cannot simply drop the guard and let `report_unused_answers` test the flags after the two expectation loops. Each unmet expectation calls `fail`, which sets `failed`, so a clean run with one unmet expectation and one unused answer would lose the error for the answer. Both kinds therefore have to be handled in one function that decides once, before its first report. I move the expectation loops into `report_unused_answers` and let the listing branch return early. For a run that was clean until then, the errors keep their texts and order: alerts, then dialogs, then answers.

A separate member function for the listing would be the obvious shape, but it needs a new declaration in the class, and the change does not justify that. `report_unused_answers` already has the right access and the right moment. The small pieces that need no private state become functions in the anonymous namespace. Those that work on expectations are templates, so they never have to name the private `expected_alert` type.

The listing gathers expectations and answers of all kinds and sorts them by line, because the reader knows the script by its line order and not by the order of the queues. The sort is stable, so several answers queued by one line keep their order within each kind. I add the line number to the note because these echoes stand far from the place where the line ran. No error message names that place for them.

For expectations I use "not checked" instead of "not met". After a failure, the command that should have met them either broke off or never ran, so "not met" would claim a result that nobody established. For answers "not used" is simply true, and it is the wording the clean path already has.

`check_expected_alerts` hides lines in a similar way. It copies the first open expectation, clears the list and echoes only that one. With two expected alerts "A" and "B" and a command that shows no alert, the present transcript marks "A" as not met and "B" vanishes. The new lines mark both as not met, and the error still says that the expected alert "A" was not shown by this command. Here "not met" is right, because the command finished and did not show either alert.

The same function leaves `expected_dialogs` untouched when an alert is missing. Such a stale dialog expectation could then be compared with a dialog opened during the unload, although it was meant for the command that had already been checked. Emptying both lists at the check removes that case as well. An alert is still named before a dialog when both are missing.

Once leftovers are listed after a failure, nothing may be written twice. `echo_unused` prints a queue today but keeps its content, so actions already echoed as unused would come up again in the final listing. I make it empty the queue. One consequence is that an action already written as unused, and then taken by a dialog during the unload, gets no second echo. In the clean path this also means that the answers have to be copied into `unused` before `echo_unused` runs. When a signal makes `stopped` run after the final reports, it then finds nothing left to list.

The listing comes after the unload, where the final block stands today. An alert or dialog shown during the unload may still take a queued answer, and then its echo should name the taker. Listing earlier would call an answer unused that is used a moment later. When a signal stops the run before the unload, `stopped` lists the leftovers at once, since nothing more runs.

The notes on expectations are written out by hand in `on_alert`, `on_dialog`, the check after a command and the end of the run, each with its own `"  # "`. The listing would add yet another copy. I therefore give the format to one function, which `echo_of` also uses, and let `on_alert` and `on_dialog` share the comparison that uses up the first expectation. Their messages differ only in "alert" and "showed" against "dialog" and "opened", so the texts stay as they are. The shared function flushes the transcript after each settled expectation, as `on_dialog` already does.

The exit code stays out of this: `run` answers 1 when either flag is set, and the listing sets neither. A test should pin down a failing command after a queued answer and an expectation, checking both notes, their order and that the error stream holds only the original error. Two more cases are worth having: two unmet expectations after one command, and dialog actions left over by a command, whose echoes must appear only once. A run that ends cleanly but leaves both an expectation and an answer open should still report an error for each.

@@ -5,7 +5,8 @@
  * echoes that run beside the host's own queues; an echo is printed when its answer is used, naming
  * the taker, so both sides must advance in step. After each command the session reports new undo
  * steps and host errors and checks that expectations and dialog actions were used up. Failures set
- * flags that end the run or decide its exit code.
+ * flags that end the run or decide its exit code. Lines still waiting for their use when a run fails
+ * or is stopped are listed at the end of the transcript, so that it accounts for them too.
  */
 #include "session.h"
 
@@ -49,6 +50,39 @@
 {
     // The caller gives both forms: 1 gives "1 item", while 0 and 2 give "0 items" and "2 items".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A queued line as the transcript shows it once its fate is known: its echo and what became of it.
+std::string echo_with_note(const std::string& line_echo, const std::string& note)
+{
+    return line_echo + "  # " + note + "\n";
+}
+
+// Writes every expectation of the list as not met and empties the list, so that none of them is
+// written a second time at the end of the run.
+template <typename Expectations> void echo_unmet(std::ostream& out, Expectations& expected)
+{
+    for (const auto& e : expected)
+        out << echo_with_note(e.echo, "not met");
+    expected.clear();
+}
+
+// Holds what the add-on has just shown against the first expectation of the list, if there is one.
+// It is used up whether the title matches or not; `what` and `shown_how` word the error.
+template <typename Expectations>
+void settle_first(session& s, Expectations& expected, const std::string& title, const std::string& what,
+                  const std::string& shown_how)
+{
+    if (expected.empty())
+        return;
+    const auto wanted = expected.front();
+    expected.pop_front();
+    const bool met = title == wanted.title;
+    s.out() << echo_with_note(wanted.echo, met ? "met" : "not met");
+    s.out().flush();
+    if (!met)
+        s.fail("expected the " + what + " " + quoted(wanted.title) + ", the add-on " + shown_how + " " +
+               quoted(title));
 }
 
 // Commands that only queue answers for what a later command shows.
@@ -150,7 +184,7 @@
 
 std::string session::echo_of(const queued_line& q, const std::string& note)
 {
-    return q.echo + "  # " + note + "\n";
+    return echo_with_note(q.echo, note);
 }
 
 bool session::echo_used(answers kind, const std::string& taker)
@@ -169,6 +203,8 @@
 {
     for (const queued_line& q : queue_of(kind))
         out_ << echo_of(q, "not used");
+    // Their fate is written now; kept in the queue, they would be listed again when the run ends.
+    queue_of(kind).clear();
 }
 
 void session::echo_host_answers()
@@ -252,8 +288,8 @@
         report_model_changes();
         // Lines that queue answers or state expectations may follow one another; the first other
         // command after them has to use them up. The checks are skipped after a failure, where
-        // leftovers are only a consequence. The outcome of the last check reaches the loop through
-        // the failed flag, not through a return value.
+        // leftovers are only a consequence; they are listed when the run ends. The outcome of the
+        // last check reaches the loop through the failed flag, not through a return value.
         if (ok && !failed && c != nullptr && check_expected_alerts(queues_answers(*c, args)) &&
             !queues_answers(*c, args))
             check_used_actions();
@@ -273,26 +309,9 @@
         echo_host_answers();
         report_model_changes();
     }
-    // What was left over is reported only when nothing else went wrong, as an earlier failure
-    // would itself leave answers unused.
-    if (!failed && !dialog_manager_failed)
-    {
-        for (const expected_alert& e : expected_alerts)
-        {
-            out_ << e.echo << "  # not met\n";
-            // Moves the current line back to the one that stated the expectation, since fail puts
-            // that number in its message.
-            current_line = e.line;
-            fail("the expected alert " + quoted(e.title) + " was not shown");
-        }
-        for (const expected_alert& e : expected_dialogs)
-        {
-            out_ << e.echo << "  # not met\n";
-            current_line = e.line;
-            fail("the expected dialog " + quoted(e.title) + " was not opened");
-        }
-        report_unused_answers();
-    }
+    // Only now, as an alert or dialog shown during the unload may still have taken a queued answer
+    // or met an expectation.
+    report_unused_answers();
     vqhost::dg_set_observer(nullptr);
     out_.flush();
     // Asked again because a signal may have come during the unload or the final reports; it then
@@ -304,6 +323,11 @@
 
 int session::stopped(int signal_number)
 {
+    // A stopped run counts as a failed one here: the commands that should have used the waiting
+    // lines may never have run, so those lines are listed without an error for each. Lines that
+    // the final reports have already dealt with are no longer queued.
+    failed = true;
+    report_unused_answers();
     out_.flush();
     // Line numbers start at 1, so 0 means that no command had begun.
     if (current_line == 0)
@@ -320,25 +344,18 @@
 
 bool session::check_expected_alerts(bool answer_command)
 {
-    if (answer_command)
+    if (answer_command || (expected_alerts.empty() && expected_dialogs.empty()))
         return true;
-    if (!expected_alerts.empty())
-    {
-        // Only the first unmet expectation is reported. It is copied before the list is cleared,
-        // because the message still needs its title.
-        const expected_alert e = expected_alerts.front();
-        expected_alerts.clear();
-        out_ << e.echo << "  # not met\n";
-        return fail("the expected alert " + quoted(e.title) + " was not shown by this command");
-    }
-    if (!expected_dialogs.empty())
-    {
-        const expected_alert e = expected_dialogs.front();
-        expected_dialogs.clear();
-        out_ << e.echo << "  # not met\n";
-        return fail("the expected dialog " + quoted(e.title) + " was not opened by this command");
-    }
-    return true;
+    // The transcript marks every expectation this command left open, but the error names only the
+    // first, an alert before a dialog. Its title is copied before the lists are emptied, because
+    // the message still needs it.
+    const bool alert_missing = !expected_alerts.empty();
+    const std::string title = (alert_missing ? expected_alerts : expected_dialogs).front().title;
+    echo_unmet(out_, expected_alerts);
+    echo_unmet(out_, expected_dialogs);
+    if (alert_missing)
+        return fail("the expected alert " + quoted(title) + " was not shown by this command");
+    return fail("the expected dialog " + quoted(title) + " was not opened by this command");
 }
 
 bool session::check_used_actions()
@@ -360,14 +377,62 @@
 
 void session::report_unused_answers()
 {
+    static constexpr answers kinds[] = {answers::alert, answers::dialog, answers::file_dialog,
+                                        answers::input, answers::object_dialog};
+    // Asked once, before anything is reported, because every report below sets the failed flag.
+    if (failed || dialog_manager_failed)
+    {
+        // An earlier failure would itself leave lines waiting, so they are no errors of their own.
+        // They are only listed, in the order of the script; each note names the line, as the echo
+        // stands far from the place where the line ran.
+        struct waiting_line
+        {
+            int line;
+            std::string text;
+        };
+        std::vector<waiting_line> waiting;
+        const auto take_all = [&waiting](auto& queue, const std::string& note)
+        {
+            for (const auto& q : queue)
+                waiting.push_back(
+                    {q.line, echo_with_note(q.echo, note + " (line " + std::to_string(q.line) + ")")});
+            queue.clear();
+        };
+        // "Not checked" and not "not met": the command that had to meet them broke off or never ran.
+        take_all(expected_alerts, "not checked");
+        take_all(expected_dialogs, "not checked");
+        for (answers kind : kinds)
+            take_all(queue_of(kind), "not used");
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const waiting_line& a, const waiting_line& b) { return a.line < b.line; });
+        for (const waiting_line& w : waiting)
+            out_ << w.text;
+        return;
+    }
+    // The script ran through, so an expectation still open can no longer be met.
+    const auto fail_unmet = [this](std::deque<expected_alert>& expected, const std::string& what,
+                                   const std::string& missing)
+    {
+        for (; !expected.empty(); expected.pop_front())
+        {
+            const expected_alert& e = expected.front();
+            out_ << echo_with_note(e.echo, "not met");
+            // Moves the current line back to the one that stated the expectation, since fail puts
+            // that number in its message.
+            current_line = e.line;
+            fail("the expected " + what + " " + quoted(e.title) + " was not " + missing);
+        }
+    };
+    fail_unmet(expected_alerts, "alert", "shown");
+    fail_unmet(expected_dialogs, "dialog", "opened");
     // One rule for every kind: a scripted answer that nothing took fails the run, named at the line
     // that queued it.
     std::vector<queued_line> unused;
-    for (answers kind :
-         {answers::alert, answers::dialog, answers::file_dialog, answers::input, answers::object_dialog})
-    {
+    for (answers kind : kinds)
+    {
+        // Copied first, as echoing them empties the queue.
+        unused.insert(unused.end(), queue_of(kind).begin(), queue_of(kind).end());
         echo_unused(kind);
-        unused.insert(unused.end(), queue_of(kind).begin(), queue_of(kind).end());
     }
     // Brings answers of different kinds queued by one line together for the grouping below; being
     // stable, the sort keeps the order within each kind.
@@ -429,18 +494,9 @@
         if (!caption.empty())
             out_ << " [" << ansi(caption) << "]";
     out_ << " -> " << alert.answer << (alert.scripted ? "" : " (default)") << "\n";
-    if (!expected_alerts.empty())
-    {
-        // One alert uses up one expectation, whether the title matches or not, so the alerts must
-        // come in the order they were announced. An alert that nobody announced is no failure.
-        const expected_alert wanted = expected_alerts.front();
-        expected_alerts.pop_front();
-        const bool met = ansi(alert.title) == wanted.title;
-        out_ << wanted.echo << "  # " << (met ? "met" : "not met") << "\n";
-        if (!met)
-            fail("expected the alert " + quoted(wanted.title) + ", the add-on showed " +
-                 quoted(ansi(alert.title)));
-    }
+    // One alert uses up one expectation, whether the title matches or not, so the alerts must come
+    // in the order they were announced. An alert that nobody announced is no failure.
+    settle_first(*this, expected_alerts, ansi(alert.title), "alert", "showed");
     // A default answer took nothing from the queue, so no echo may be removed for it.
     if (alert.scripted)
         echo_used(answers::alert, "to the alert " + quoted(ansi(alert.title)));
@@ -505,17 +561,8 @@
     out_.flush();
     // Only the opening counts for an expected dialog; reports at later moments of the same dialog
     // would otherwise use up the expectations meant for the next ones.
-    if (dialog.moment == "opened" && !expected_dialogs.empty())
-    {
-        const expected_alert wanted = expected_dialogs.front();
-        expected_dialogs.pop_front();
-        const bool met = ansi(dialog.title) == wanted.title;
-        out_ << wanted.echo << "  # " << (met ? "met" : "not met") << "\n";
-        out_.flush();
-        if (!met)
-            fail("expected the dialog " + quoted(wanted.title) + ", the add-on opened " +
-                 quoted(ansi(dialog.title)));
-    }
+    if (dialog.moment == "opened")
+        settle_first(*this, expected_dialogs, ansi(dialog.title), "dialog", "opened");
 }
 
 void session::on_error(const std::string& message)
@@ -524,8 +571,9 @@
     out_.flush();
     err << script_name << ":" << current_line << ": dialog manager: " << message << "\n";
     err.flush();
-    // A flag apart from failed: the loop does not stop for it, but the exit code becomes 1 and the
-    // final reports on unmet expectations and unused answers are left out.
+    // A flag apart from failed: the loop does not stop for it, but the exit code becomes 1 and
+    // expectations and answers still waiting at the end are only listed in the transcript, without
+    // an error for each.
     dialog_manager_failed = true;
 }
 
